The factory test never builds the collectible or puffet hunt events. Its check of plain events tries just the news type against one class, and passes even if nothing was built. Cover both missing kinds, and check that news, odyssey and promo events are built as none of the special kinds, so a wrong class is noticed.

The table pairs a type string with a predicate that does a dynamic_cast, and the loop after it builds an event per row and expects the predicate to hold. CZLT5SpecialEvents also declares CollectibleEvent and PuffetHuntEvent, for the types zlt5_collectible and zlt5_puffethunt, but the table has no row for either. If CreateEvent returned a plain event for one of them, this test would still pass.

The negative check is weak in two ways. It asks whether the zlt5_news event is a BossEvent through kinds[1], so if news came out as a MixNMatchEvent, the predicate would give false and the check would pass. A null result passes as well, because dynamic_cast turns null into null and EXPECT_FALSE accepts that. The comment also admits that the check depends on the row order. With the new loop, a MixNMatchEvent fails on the zlt5_mixnmatch row, and a null result fails at ASSERT_NE before any predicate runs.

I keep the existing table and compare each plain event with all of its rows, instead of naming another index or writing separate casts. A row added later then joins both directions of the test, and its position no longer matters. I considered comparing typeid with SpecialEvent, but that would also forbid a harmless subclass, whereas the question here is whether a special kind was chosen by mistake. Besides news I take zlt5_od and zlt5_promo, because the class comment says that odyssey, news and the specials stay plain events. The boss comparison for news is still made, as one pass of the inner loop.

The two new rows also get empty metadata, so they require both constructors to survive with nothing to read. The constructors are probably written to log a missing key and continue, as the other kinds do, but that is worth confirming by running the test. The failure message should name both the type that was built and the row that it matched, since the nested loop makes a bare failure hard to place. Production code does not have to change.

@@ -64,6 +64,8 @@
         {"zlt5_zedezoteam", [](auto* e) { return dynamic_cast<const Events::ZedezoTeamEvent*>(e) != nullptr; }},
         {"zlt5_thecrucible", [](auto* e) { return dynamic_cast<const Events::TheCrucibleEvent*>(e) != nullptr; }},
         {"zlt5_mixnmatch", [](auto* e) { return dynamic_cast<const Events::MixNMatchEvent*>(e) != nullptr; }},
+        {"zlt5_collectible", [](auto* e) { return dynamic_cast<const Events::CollectibleEvent*>(e) != nullptr; }},
+        {"zlt5_puffethunt", [](auto* e) { return dynamic_cast<const Events::PuffetHuntEvent*>(e) != nullptr; }},
     };
     for (const auto& kind : kinds)
     {
@@ -74,11 +76,16 @@
             events.CreateEvent(kind.type, KindElement(kind.type, mObject()));
         EXPECT_TRUE(kind.is(made.get())) << kind.type;
     }
-    const std::unique_ptr<CSpecialEvents::SpecialEvent> news =
-        events.CreateEvent("zlt5_news", KindElement("zlt5_news", mObject()));
-    // Index 1 is the boss row, so this check depends on the order of the table; a row inserted
-    // above it changes which class is tested.
-    EXPECT_FALSE(kinds[1].is(news.get()));
+    // Types without a kind of their own stay plain events, so no row of the table may match them.
+    // The null check comes first, because a null result would pass every EXPECT_FALSE after it.
+    for (const char* type : {"zlt5_news", "zlt5_od", "zlt5_promo"})
+    {
+        const std::unique_ptr<CSpecialEvents::SpecialEvent> plain =
+            events.CreateEvent(type, KindElement(type, mObject()));
+        ASSERT_NE(plain.get(), nullptr) << type;
+        for (const auto& kind : kinds)
+            EXPECT_FALSE(kind.is(plain.get())) << type << " was built as " << kind.type;
+    }
 }
 
 // Day keys are numbered from 1, and a day needs both rewards_data_N and allowed_towers_N. Reading
